The sqlref benchmark's closing check assumes that both sides were measured. With `--benchmark_filter` on one side, a full run fails because the other side "kept 0 entries". With `--benchmark_list_tests`, it prints a figure line of zeros. Two sides that both wrongly keep nothing also pass.

Each side that ran should be judged by itself against the number of entries that the generated reference makes hold the word, and a mismatch should fail the run. If a side was left out, say so on stderr and print no figure line. The small size should then skip its alternate rounds too.

The end of `main` compares `g_kept` with `g_baselineKept`, and both globals start at 0. That start value is the root of the problem, because 0 is also a count that a side could really produce. After the benchmarks have run, nothing can tell a side that kept no entries from a side that never ran. The comparison treats both cases as a result.

The benchmark library lets a user choose what runs, so this is easy to reach. Take a full run with `--benchmark_filter=BM_Baseline`. The opening comment gives 3,000 entries, and `generate` appends the word after each entry where `i % 100` is 99, which makes 30 places. The references `base + (i + r) % kGroup` for `r` from 1 to 3 connect the whole group of ten, so 300 entries should hold the word. The baseline then counts 300 and `g_kept` is still 0. The present check prints "sqlref: the rebuild kept 0 entries, the baseline 300" and returns 1, although nothing is wrong.

With `--benchmark_list_tests` neither side runs. The two zeros are equal, the check passes, and the program prints "sqlref: rebuild 0.0 ms, baseline 0.0 ms, ratio 0.00" after the list. That is worse than a false failure, because it looks like a measured figure. Whatever reads the figure line for judging the ratio would probably take 0.00 as an excellent result.

The same equality has a second gap. If a fault in the index or in the reference lookup made both sides keep nothing, or the same wrong number, the counts would agree and the run would pass. Both sides work on the same `g_index`, so a shared fault is plausible. A benchmark check exists to stop a run that did less work from showing a better ratio than it earned, and comparing the two sides alone cannot do that here.

I therefore want two things: a start value that means "has not run", and an expected count that comes from neither side. For the first, `kNotRun` is -1, which a count of entries can never be. Both measuring functions already set their global on every run, so the start value is enough and the timed code stays as it is. For the second, `generate` knows where it puts the word, so it adds `kGroup` to `g_expectedKept` at each of those places. This is right because stepping by one inside the group reaches every member from any entry, so one entry with the word makes the whole group match. A literal 300 would also work today, but it would go stale as soon as somebody changed the number of entries.

I considered simply skipping the comparison when a side is missing. That removes the false failure, but a filtered run would then check nothing, and the case of two equal wrong counts would remain. With the expected count, `keptRight` judges one side at a time, so a baseline run alone is still verified. It replaces the old comparison completely: if both sides equal `g_expectedKept`, they also equal each other. I call it for both sides before returning, so that a fault in both is reported for both and not only for the first.

The failure message has to change with this, since it no longer sets one side against the other. It now names the side, the count it kept and the count the reference calls for. The exit status for a mismatch is still 1, and the message still goes through `BenchCheckFail`, so it reaches stderr as before.

The small size needs its own decision. Today `BenchAlternate` runs both functions whatever the filter says, so a filtered small run measures the side the user left out, and even a listing does the full work five times. The alternate rounds are also meant to follow a first run of each side, which pays the one-time costs. I make them depend on both sides having run. The consequence is that a small run filtered to one side no longer prints a figure line, which matches the full run.

For a run with a side left out, the program prints a line such as "sqlref: no ratio, the rebuild did not run" and returns 0. The line goes to stderr, so the output of `--benchmark_list_tests` on stdout holds only the list. I keep the status 0 because choosing a subset is a legitimate request. A filter that matches nothing ends the same way, with a message that names both sides.

The cases to pin down are an unfiltered run, a filter on each side, a listing, and the first three again at the small size. The unfiltered run must keep its figure line exactly, because its format is probably parsed elsewhere. A filter on `BM_Baseline` must return 0 with no figure line. Temporarily dropping the appended word line while still raising `g_expectedKept` should give 0 against 300 for both sides and a status of 1, where the present check would pass.

@@ -1,6 +1,8 @@
 // The reference window's search rebuild on a generated reference of 3,000
 // entries with three references each, against a plain contains() over every
-// entry's text with its whole reference closure concatenated.
+// entry's text with its whole reference closure concatenated. A run that
+// leaves a side out (--benchmark_filter) checks the side it ran and prints
+// no figure line: there is no ratio to read.
 
 #include "benchsize.h"
 #include "mainwindow/ftmplate.h"
@@ -25,8 +27,14 @@
 TTplIndex g_index;
 double g_rebuildMs = 0;
 double g_baselineMs = 0;
-int g_kept = 0;
-int g_baselineKept = 0;
+// The entries each side kept when it last ran; kNotRun while it has not
+// (--benchmark_filter may leave a side out, --benchmark_list_tests runs
+// neither).
+constexpr int kNotRun = -1;
+int g_kept = kNotRun;
+int g_baselineKept = kNotRun;
+// The entries whose text holds the word, counted as generate() places it.
+int g_expectedKept = 0;
 
 void generate()
 {
@@ -41,8 +49,12 @@
         for (int r = 1; r <= 3; ++r)
             refs += QStringLiteral(" <entry %1>").arg(base + (i + r) % kGroup);
         g_lines.append(refs);
-        if (i % kGroup == kGroup - 1 && i % 100 == 99)
+        if (i % kGroup == kGroup - 1 && i % 100 == 99) {
             g_lines.append(QStringLiteral("-- ") + kWord);
+            // Each entry refers to the next ones of its group, round and
+            // round: the word is in the closure of all ten.
+            g_expectedKept += kGroup;
+        }
     }
 }
 
@@ -104,6 +116,30 @@
 BENCHMARK(BM_SearchRebuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Apply(OnceWhenSmall);
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Apply(OnceWhenSmall);
 
+// Whether the side kept the entries that hold the word; a side that did not
+// run has nothing to check.
+bool keptRight(const char *side, int kept)
+{
+    if (kept == kNotRun || kept == g_expectedKept)
+        return true;
+    BenchCheckFail("sqlref: the %s kept %d entries, %d hold the word\n", side, kept, g_expectedKept);
+    return false;
+}
+
+// What the run left out, for the message; null when both sides ran.
+const char *sidesLeftOut()
+{
+    const bool rebuildRan = g_kept != kNotRun;
+    const bool baselineRan = g_baselineKept != kNotRun;
+    if (rebuildRan && baselineRan)
+        return nullptr;
+    if (rebuildRan)
+        return "the baseline";
+    if (baselineRan)
+        return "the rebuild";
+    return "the rebuild and the baseline";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,15 +151,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (BenchSmall()) {
+    // Read before the alternate rounds, which would run both sides.
+    const char *leftOut = sidesLeftOut();
+    if (BenchSmall() && !leftOut) {
         // The two sides alternately (benchsize.h).
         const auto times = BenchAlternate({rebuildOnce, baselineOnce});
         g_rebuildMs = BenchMedian(times[0]);
         g_baselineMs = BenchMedian(times[1]);
     }
-    if (g_kept != g_baselineKept) {
-        BenchCheckFail("sqlref: the rebuild kept %d entries, the baseline %d\n", g_kept, g_baselineKept);
+    // Both are checked before the run ends, so that each wrong side is said.
+    const bool rebuildRight = keptRight("rebuild", g_kept);
+    const bool baselineRight = keptRight("baseline", g_baselineKept);
+    if (!rebuildRight || !baselineRight)
         return 1;
+    if (leftOut) {
+        std::fprintf(stderr, "sqlref: no ratio, %s did not run\n", leftOut);
+        return 0;
     }
     std::printf("sqlref: rebuild %.1f ms, baseline %.1f ms, ratio %.2f\n", g_rebuildMs, g_baselineMs,
                 g_baselineMs > 0 ? g_rebuildMs / g_baselineMs : 0.0);
